A data screen judges whether its data is stale only when its collection status is built. Someone who opens a screen on data that is almost two hours old and leaves it open therefore gets no stale banner, however old the data becomes, unless something re-evaluates the status. The banner should appear by itself, within about a minute of the data going stale, so that old figures are not taken for current ones.

placeCollectionStatus builds a CollectionStatus from meta_, inserts it at index 0 of frame_ and stores it in status_. CollectionStatus judges staleness once, at the moment it is built, and showsBanner() reports that result from then on. Nothing in these lines looks at the clock again. The banner can only appear later if someone calls reevaluateCollectionStatus. The paged screens do call it, but a screen that just sits open has no such trigger of its own here.

I want the layout to watch the time while its status shows no banner. Each such status gets a QTimer that fires once a minute, asks meta_.isStale with the current time and calls reevaluateCollectionStatus when the answer is true. A single shot aimed at the exact moment of staleness would wake up less often, but it would have to repeat the two-hour limit that isStale already owns. It could also be late after the machine has been suspended, because a timer's clock need not count that time. A repeated comparison with the wall clock has neither problem, and one comparison a minute costs next to nothing.

The timer is a child of the status it watches, so it needs no member in the class and is destroyed together with that status. A status that already shows the banner gets no timer, so the checks end once a rebuild has produced a banner. A replaced status is probably deleted only when control returns to the event loop, which means its timer could still fire in the meantime. The handler therefore compares its captured status with status_ and does nothing when they differ. The current time is rounded down to milliseconds to give a Time::Instant. I assume that CollectionStatus reads the same system clock, which still has to be checked; if it does, the rebuilt status is judged at the same instant or a later one and reaches the same verdict.

Take data collected 1 h 59 min 30 s before the screen opens. Today showsBanner() is false and the screen stays without a banner even after an hour, unless reevaluateCollectionStatus is called. With the timer, the first check comes after about 60 s, when the data is about 2 h 30 s old. isStale returns true and the status is rebuilt with the banner. Data collected three hours before opening shows the banner at once, as it does now, and starts no timer.

A test should not wait a minute. It can build a layout whose collectedAt lies just inside the limit, find the QTimer under the status widget, restart it with a short interval and process events until the banner appears. It should also pin down that a status built from stale data has no timer, and that a check on fresh data leaves the same status widget in place. Exactly 7200 s does not count as stale, so the test data has to pass that age before the banner is expected.

@@ -11,7 +11,22 @@
 #include "app/ui/PlainText.hpp"
 
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
+
+namespace {
+
+// How often a screen without the stale banner checks whether its data has gone stale since.
+constexpr std::chrono::minutes stalenessCheckInterval{1};
+
+// Rounded down, so a status built right after a check is never judged at an earlier time.
+Time::Instant currentInstant() {
+    return std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+}
+
+}  // namespace
 
 ScreenLayout::ScreenLayout(const std::string& title, const std::string& identifier, const Models::FixtureMeta& meta,
                            const std::vector<QWidget*>& content, QWidget* parent)
@@ -56,6 +71,20 @@
     // Centred like any narrow view of the frame; with its banner it takes the full width.
     frame_->insertWidget(0, status, 0, status->showsBanner() ? Qt::Alignment{} : Qt::AlignHCenter);
     status_ = status;
+    if (status->showsBanner()) {
+        return;
+    }
+    // The data can go stale while the screen stays open. The clock is compared again and again
+    // instead of waiting once for the right moment, so time spent suspended counts as well. The
+    // timer belongs to the status and goes away with it.
+    auto* timer = new QTimer(status);
+    connect(timer, &QTimer::timeout, this, [this, status] {
+        // A replaced status may live on for a moment; only the current one is rebuilt.
+        if (status == status_ && meta_.isStale(currentInstant())) {
+            reevaluateCollectionStatus();
+        }
+    });
+    timer->start(stalenessCheckInterval);
 }
 
 void ScreenLayout::reevaluateCollectionStatus() {
